The terminal key decoder's fuzz target stops comparing as soon as timing matters. Once any incomplete sequence in an input reaches its deadline, the run ends without checking the decoded keys against the same bytes fed in one piece, including keys that came before or after that moment. Inputs with long pauses therefore prove very little. The comparison should cover these inputs too, including the keys that the give-up itself produces. It should also notice when the two decoders disagree about kitty key events or about fast-forward and screenshot presses. All existing checks must stay.

The target feeds the input's records to the decoder `pieces`, collects the events it returns, and then feeds the same bytes to a second decoder, `whole`, in one call. If the decoder treats piece boundaries correctly, both give the same keys. This is the strongest check in the target, because it needs no separate model of what the keys should be.

The weakness is the `gave_up` flag. It is set when `pieces` is waiting and its deadline is at or before `now`, it is never cleared, and after the loop `if (gave_up) return 0;` skips the comparison. The reason is sound as far as it goes: all the bytes fed at `start` and taken at `start` cannot reproduce a give-up that happened in the middle. But a record can let up to 255 ms pass, and `ESCAPE_DELAY` is 50 ms, so a large share of inputs probably takes that exit. For them only the deadline check and whatever `type_events` requires still count.

A small input shows the loss. Take four records: the byte `a` with 0 ms, ESC with 60 ms, ESC and `[` with 0 ms, and finally `A` with 0 ms. The second record leaves ESC waiting past its deadline, so `gave_up` becomes true. The decoder then reads a cursor sequence split over the last two records, which is exactly the case the comparison exists for, and the target returns without looking at the result. A decoder that dropped the cursor key there would pass.

A give-up does not have to end the comparison, because it is a clean boundary. The existing check already requires that nothing waits after the deadline has passed, so the bytes that follow start a new sequence. I can therefore split the input into stretches, each ending at a give-up or at the end of the input, and compare each one separately. In the example the first stretch is `a` and ESC, the second is the complete cursor sequence, and both are compared.

For a stretch that ends in a give-up, `whole` gets all its bytes at the stretch's start and is taken twice: once at that start, for the keys that are complete, and once at the time of the give-up, for the rest. The second take is late enough. `pieces` received its bytes at or after the start of the stretch, so its deadline is no earlier than that of `whole`, and a time that has reached the first has reached the second. For the last stretch, which has no give-up, I pass the stretch's own start as the end time. The second take then yields nothing new, the check is the one made today, and the comparison of the leftover bytes one second later still applies.

I considered a fresh `whole` for each stretch, which would be simpler to reason about. However, the decoder has public state that outlives a sequence, such as `kitty_reply` and `kitty_events`. A fresh decoder would lose what earlier stretches set, and the comparison of replies would fail without any fault in the decoder. Keeping one `whole` for the entire input avoids this, and both decoders enter each new stretch in a state that has just been compared.

Comparing that state also shows a gap: only the two reply flags are checked today. `kitty_events`, `fast_forward_presses` and `screenshot_presses` are outputs of the decoder as well. F12 is the machine's own key and is counted separately, so it probably never appears among the events, and a press lost at a piece boundary would go unnoticed. The target never resets these counters, so they must be equal whenever the decoders have read the same bytes.

One assumption deserves attention. `pieces` may take complete keys and a given-up sequence in a single call, while `whole` takes them in two. The results agree as long as giving up affects only what is incomplete, which is what the decoder's interface promises. It is also possible that `waiting` reports true for complete bytes that have not been taken yet. That does no harm: the stretch merely ends sooner, and the second take of `whole` returns no events.

Inputs without a give-up form one stretch starting at the initial time, so they get the same comparisons as before plus the new state checks. Useful seeds are the example above, a sequence cut before and after a give-up, and an F12 sequence split between two records. The comment at the top has to change too, since it says that pieces are compared only when no give-up lies between them.

@@ -2,8 +2,9 @@
 // the terminal's key decoder, and the keys it makes into the keyboard device.
 // The input is a run of records: a length byte (the piece's bytes follow), a
 // byte of milliseconds that pass before the events are taken. Checked: an
-// incomplete sequence is given up by its deadline; cut into pieces (with no
-// give-up between them) the bytes decode as they do in one piece.
+// incomplete sequence is given up by its deadline; the bytes from one give-up
+// to the next, cut into pieces, decode as they do in one piece, with the
+// sequence given up at their end.
 #include "fuzz/fuzz_support.h"
 #include "machine/bios.h"
 #include "machine/keyboard.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The bytes from one give-up to the next, and the keys made of them in pieces.
+struct Stretch {
+    TerminalDecoder::Clock::time_point start;
+    std::string bytes;
+    std::vector<HostKeyEvent> events;
+};
+
 // The events into the keyboard device as the terminal's events drive it,
 // then the key buffer read empty.
 void type_events(const std::vector<HostKeyEvent>& events) {
@@ -37,6 +45,25 @@
     pc98::bios_shift_byte();
 }
 
+// The stretch into the other decoder in one piece, what is incomplete then
+// left waiting until end: the same keys, and the two decoders left alike.
+void check_in_one_piece(TerminalDecoder& whole, const TerminalDecoder& pieces,
+                        const Stretch& stretch, TerminalDecoder::Clock::time_point end) {
+    whole.feed(stretch.bytes.data(), stretch.bytes.size(), stretch.start);
+    std::vector<HostKeyEvent> events = whole.take(stretch.start);
+    std::vector<HostKeyEvent> rest = whole.take(end);
+    events.insert(events.end(), rest.begin(), rest.end());
+    fuzz::require(events == stretch.events, "the same keys from the bytes in one piece");
+    fuzz::require(whole.waiting(nullptr) == pieces.waiting(nullptr), "the same bytes left waiting");
+    fuzz::require(whole.kitty_reply == pieces.kitty_reply &&
+                      whole.device_reply == pieces.device_reply,
+                  "the same replies seen");
+    fuzz::require(whole.kitty_events == pieces.kitty_events, "kitty key events seen alike");
+    fuzz::require(whole.fast_forward_presses == pieces.fast_forward_presses &&
+                      whole.screenshot_presses == pieces.screenshot_presses,
+                  "the same presses of the machine's own keys");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +72,8 @@
 
     TerminalDecoder pieces;
     auto now = TerminalDecoder::Clock::time_point{} + std::chrono::hours(1);
-    const auto start = now;
-    std::string all;
-    std::vector<HostKeyEvent> events;
-    bool gave_up = false;
+    TerminalDecoder whole; // given each stretch in one piece
+    Stretch stretch{now, {}, {}};
     size_t i = 0;
     while (i < size) {
         size_t length = data[i++];
@@ -57,26 +82,22 @@
         i += n;
         int ms = i < size ? data[i++] : 0;
         pieces.feed(bytes, n, now);
-        all.append(bytes, n);
+        stretch.bytes.append(bytes, n);
         now += std::chrono::milliseconds(ms);
         TerminalDecoder::Clock::time_point deadline;
-        bool was_waiting = pieces.waiting(&deadline);
-        if (was_waiting && deadline <= now) gave_up = true;
+        bool gave_up = pieces.waiting(&deadline) && deadline <= now;
         std::vector<HostKeyEvent> taken = pieces.take(now);
-        fuzz::require(!(was_waiting && deadline <= now && pieces.waiting(nullptr)),
+        fuzz::require(!(gave_up && pieces.waiting(nullptr)),
                       "an incomplete sequence is given up by its deadline");
         type_events(taken);
-        events.insert(events.end(), taken.begin(), taken.end());
+        stretch.events.insert(stretch.events.end(), taken.begin(), taken.end());
+        if (gave_up) {
+            check_in_one_piece(whole, pieces, stretch, now);
+            stretch = Stretch{now, {}, {}};
+        }
     }
-    if (gave_up) return 0;
-
-    TerminalDecoder whole;
-    whole.feed(all.data(), all.size(), start);
-    fuzz::require(whole.take(start) == events, "the same keys from the bytes in one piece");
-    fuzz::require(whole.waiting(nullptr) == pieces.waiting(nullptr), "the same bytes left waiting");
-    fuzz::require(whole.kitty_reply == pieces.kitty_reply &&
-                      whole.device_reply == pieces.device_reply,
-                  "the same replies seen");
+    // The last stretch, which no give-up has ended.
+    check_in_one_piece(whole, pieces, stretch, stretch.start);
     // What is left is given up the same way.
     auto late = now + std::chrono::seconds(1);
     fuzz::require(whole.take(late) == pieces.take(late), "the same keys from the bytes left");
